The headless front end's count of presented pixels goes wrong for odd rectangles. One that hangs over the frame's edge is counted in full, one with a single negative side lowers the total, and one with two negative sides raises it. The count should cover just the pixels inside the current frame, so that tests measuring repaint work can trust it. Overlapping rectangles should still count twice.

`present` adds `r.w * r.h` to `presentedPixels_` for each rectangle it is given, widened to `long long` so that the product cannot overflow. It never looks at `r.x` or `r.y`, at the signs of the sides or at the size of the frame. The front end interface describes these rectangles as parts of the frame, in window pixels, so area outside the frame is never shown and should not be in the count. As it stands, a caller that passes a badly clipped rectangle gets a plausible but false number.

Take a frame of 640 x 384. The rectangle {600, 0, 100, 10} adds 1000 today, although only 40 of its columns lie inside the frame. With clipping it adds 400. The rectangle {10, 10, -5, 20} adds -100 today, which silently cancels pixels that other rectangles really presented. {10, 10, -5, -5} adds 25, because the two negative signs cancel. Both of these should add 0. A rectangle that lies wholly inside the frame, such as {0, 0, 100, 10}, adds 1000 before and after.

The obvious tool is `intersect` from the geometry header, called with the bounds of `frame_`. However, it works out the right and bottom edges as `int` sums, and the present code deliberately widens so that large rectangles are safe. A rectangle such as {1, 0, INT_MAX, 1} has an area that the present lines count without trouble, but its right edge does not fit in an `int`. I therefore put the arithmetic in a small local function, `pixelsInside`, which widens `x` and `y` before adding the sides. It returns 0 for an empty rectangle first, and then for one whose clipped edges do not leave any area. For this example and a 640-pixel-wide frame it gives 639.

I clip against the width and height of `frame_`, because that is the buffer the rectangles refer to. One consequence is that `present` counts nothing while the canvas is still 0 x 0. The event loop probably always composes a frame before presenting it, but a test that calls `present` directly without doing so would now read 0, so that still has to be checked. I considered throwing on a bad rectangle, but that would make a counter stricter than the interface, which does not forbid such input. I also leave overlapping rectangles counting twice, since the comment states that as intended, and merging them would change totals for valid input.

A test should compose a frame first and then pin down the change in `presentedPixels()` for several rectangles: one fully inside, one crossing the right edge, one starting at negative coordinates, one wholly outside, and one with each combination of negative sides. Passing the same inside rectangle twice in one call should add its area twice. The comment in `present` needs new wording as well, because the widening it explains moves into the local function.

@@ -8,6 +8,23 @@
 #include "ui/WindowLimits.h"
 
 namespace ui {
+
+namespace {
+
+// How many pixels of r lie inside a frame of w x h: none for a rectangle with a side of zero or
+// less, or for one wholly outside. The edges are widened before adding, so a rectangle that
+// reaches past the range of int cannot overflow.
+long long pixelsInside(const Rect& r, int w, int h) {
+    if (r.empty()) return 0;
+    const long long left = std::max(r.x, 0);
+    const long long top = std::max(r.y, 0);
+    const long long right = std::min(static_cast<long long>(r.x) + r.w, static_cast<long long>(w));
+    const long long bottom = std::min(static_cast<long long>(r.y) + r.h, static_cast<long long>(h));
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+}  // namespace
 
 // Plays a scripted window against a manual clock. The input helpers stamp each event with an
 // arrival time and put it in one time-ordered queue, which waitEvent and takeEventDue drain from
@@ -215,9 +232,12 @@
 }
 
 void HeadlessFrontEnd::present(const std::vector<Rect>& changed) {
-    // Widened before multiplying so a large area cannot overflow int. Overlapping rectangles count
+    // Only what lies inside the frame can be shown, so only that is counted; a rectangle with a
+    // negative side adds nothing rather than lowering the total. Overlapping rectangles count
     // twice.
-    for (const Rect& r : changed) presentedPixels_ += static_cast<long long>(r.w) * r.h;
+    const int w = frame_.width();
+    const int h = frame_.height();
+    for (const Rect& r : changed) presentedPixels_ += pixelsInside(r, w, h);
 }
 
 std::optional<long long> HeadlessFrontEnd::nextEventTime() const {
